Calling set_on_change_event_action a second time on a format selector or the pattern field does not replace the first handler. A user change then runs both callbacks, while set_idx or set_text runs just the newer one. Installing a handler should replace the one installed before, so that user and program changes reach the same callback. Users also need clear_on_change_event_action() on these widgets, to go back to having no handler. A callback that the signal refuses should still stay stored and raise the signal's error, but the earlier handler should no longer be called.

The comment at the top says that each widget keeps one change handler in `on_change_callable`, and that two routes lead to it. A user change arrives through a Qt signal, and a program change made by `set_idx` or `set_text` calls the stored handler directly. The two routes are supposed to end at the same callback.

They stop agreeing as soon as a handler is installed twice. `install_handler` assigns `on_change_callable`, which overwrites the previous value, and then calls `connect` on the signal, which adds to whatever is already connected. The attribute holds one callback, while the signal accumulates each one it has accepted. Nothing in `install_handler` undoes an earlier connection.

Take a `FormatCombo` on which callback A is installed and then callback B. Today a user's choice emits `activated`, which runs A and B, while `set_idx(2)` runs B alone. With the new code, the second installation disconnects A before it connects B, so both the user's choice and `set_idx(2)` run B once. Installing A twice shows the same fault in another form: with the default connection type, a user's choice runs A twice today, and it will run A once afterwards.

Disconnecting means knowing what is connected, and `on_change_callable` cannot answer that reliably. It is an ordinary attribute, so other code may assign it without touching the signal, and it also keeps a callback that the signal refused. If I passed its value to `disconnect`, I could ask for a connection that was never made and leave the real one alive. I therefore keep a second attribute, `_connected_change_callable`, which is set only after `connect` has succeeded.

I considered connecting the signal once to a small dispatcher that reads `on_change_callable` at each emission. That would need no record, but it changes what handlers receive. `activated` carries an argument, and a callback connected directly may accept it, whereas a dispatcher would have to decide what to forward. Keeping the direct connection means that a first installation still hands the caller's own callback to `connect`, and the only difference is the record written afterwards.

Calling `disconnect` with no argument is shorter still, but it would cut all connections of the signal, including those that other code made for its own purposes. Passing the recorded callback limits the effect to the connection that this code is responsible for.

The recorded connection may already be gone when I try to cut it. Other code can disconnect the signal, and Qt drops a connection by itself when a receiving object is destroyed. The bindings answer such a request with an error: sip's raise TypeError, and shiboken's raise RuntimeError, at least in some versions. Installing a new handler in that situation works today, so `disconnect_handler` accepts those two types and rethrows any other error. It also resets the record to None before it calls `disconnect`, so a failure there does not leave a stale callback to be tried again later.

The order inside `install_handler` matters in two ways. The new callback is still stored first, because a refused callback has to stay in `on_change_callable` while the signal's error propagates. The old connection is then cut before the new one is made. Connecting first would be awkward when the same callback is installed again, because a `disconnect` by value could remove the new connection along with the old one, or instead of it.

That order has one consequence which callers can notice. If A is installed and the signal then refuses a second value, today A remains connected although the attribute holds the refused value. Under the new code A is disconnected, the refused value is stored, and the record is None, so a user change runs neither. I prefer this to keeping A alive on one route only, since the caller has already asked for A to be replaced. A later installation with a valid callback works normally, because there is nothing recorded to disconnect.

Removing a handler needs its own entry point. Passing None to `set_on_change_event_action` hands None to `connect`, which the bindings refuse, and I leave that as it is so that the rule for refused callbacks has no exception. `clear_on_change_event_action` stores None in `on_change_callable` and cuts the recorded connection. Program changes then call nothing, because the stored handler runs only when it is callable and None is not. Clearing a widget that never had a handler is harmless, since `disconnect_handler` returns early when there is no record.

The pattern field has no constructor of its own, so its attributes may not exist yet. I read the record through `attribute_or_none`, which makes a missing attribute equivalent to None, and neither class needs to initialise it. Clearing does create `on_change_callable` on a `LineEdit`, so the comment that says when this attribute exists has to mention clearing too. Both installation and removal now need the signal's name, so I give the two names constants, which keeps the `connect` and the `disconnect` of a widget on the same signal. `XFormatCombo` and `YFormatCombo` derive from `FormatCombo`, so they inherit the new method.

A test should install A and then B on a selector and on the pattern field, emit the signal, and check that B alone runs, once; the same check belongs on the program route. Further cases should install one callback twice, clear a handler and exercise both routes, clear a fresh widget, and install again after the signal has been disconnected from outside. One more should connect an unrelated callback directly to the signal and confirm that it survives both replacement and clearing. For a refused callback, the test should confirm that the error propagates, that the value stays in `on_change_callable`, and that the earlier handler is no longer run by the signal.

@@ -4,6 +4,10 @@
 // reaches it through the Qt signal it is connected to; a program change
 // (set_idx, set_text) calls it directly, because setCurrentIndex and setText
 // emit neither `activated` nor `editingFinished`.
+//
+// A signal keeps every callback connected to it. So the widget also remembers
+// which callback is connected, and installing another handler, or clearing the
+// handler, cuts that connection. Connections made by other code stay.
 #include "toolbar/widgets.hpp"
 
 #include <initializer_list>
@@ -19,6 +23,15 @@
 
 constexpr const char *change_handler = "Callable[[], None]";
 
+// The signals that report a change made by the user.
+constexpr const char *combo_signal = "activated";
+constexpr const char *line_edit_signal = "editingFinished";
+
+// The attribute with the callback that install_handler connected; None or
+// absent when there is none. It can differ from `on_change_callable`, which
+// other code may assign and which also keeps a callback the signal refused.
+constexpr const char *connected_handler = "_connected_change_callable";
+
 // Runs the stored handler when it is callable (None is not); its result is
 // ignored.
 void notify(py::handle handler) {
@@ -32,11 +45,40 @@
     return value ? value : py::none();
 }
 
-// The handler is stored before the connection is made: a callback that the
-// signal refuses stays stored and the signal's error propagates.
+// True for the errors with which a signal answers a callback that is not
+// connected to it: TypeError from sip's bindings, RuntimeError from shiboken's.
+bool is_not_connected_error(const py::error_already_set &error) {
+    return error.matches(PyExc_TypeError) || error.matches(PyExc_RuntimeError);
+}
+
+// Cuts the connection that install_handler made, if there is one. It may be
+// gone already (the signal was disconnected elsewhere, or the receiver was
+// destroyed); that is no error here.
+void disconnect_handler(py::handle widget, const char *signal) {
+    py::object connected = attribute_or_none(widget, connected_handler);
+    if (connected.is_none()) return;
+    widget.attr(connected_handler) = py::none();
+    try {
+        widget.attr(signal).attr("disconnect")(connected);
+    } catch (const py::error_already_set &error) {
+        if (!is_not_connected_error(error)) throw;
+    }
+}
+
+// Replaces the handler. The new one is stored before the connections change:
+// a callback that the signal refuses stays stored and the signal's error
+// propagates. The previous handler is disconnected in that case too.
 void install_handler(py::handle widget, const char *signal, py::handle callback) {
     widget.attr("on_change_callable") = callback;
+    disconnect_handler(widget, signal);
     widget.attr(signal).attr("connect")(callback);
+    widget.attr(connected_handler) = callback;
+}
+
+// Leaves the widget without a handler, whether it had one or not.
+void clear_handler(py::handle widget, const char *signal) {
+    widget.attr("on_change_callable") = py::none();
+    disconnect_handler(widget, signal);
 }
 
 void add_items(py::handle combo, std::initializer_list<const char *> texts) {
@@ -53,11 +95,18 @@
 const FunctionSpec format_combo_init_spec{"__init__", format_combo_init, {{"self"}}};
 
 py::object format_combo_set_on_change_event_action(const Call &c) {
-    install_handler(c.self(), "activated", c.arg(1));
+    install_handler(c.self(), combo_signal, c.arg(1));
     return py::none();
 }
 const FunctionSpec format_combo_set_on_change_event_action_spec{
     "set_on_change_event_action", format_combo_set_on_change_event_action, {{"self"}, {"callback", change_handler}}};
+
+py::object format_combo_clear_on_change_event_action(const Call &c) {
+    clear_handler(c.self(), combo_signal);
+    return py::none();
+}
+const FunctionSpec format_combo_clear_on_change_event_action_spec{
+    "clear_on_change_event_action", format_combo_clear_on_change_event_action, {{"self"}}};
 
 // The index goes to the toolkit unchanged: no range check of our own.
 py::object format_combo_set_idx(const Call &c) {
@@ -87,14 +136,21 @@
 
 // --- LineEdit -----------------------------------------------------------------
 // No constructor of its own; `on_change_callable` exists only once a handler
-// was installed.
+// was installed or cleared.
 
 py::object line_edit_set_on_change_event_action(const Call &c) {
-    install_handler(c.self(), "editingFinished", c.arg(1));
+    install_handler(c.self(), line_edit_signal, c.arg(1));
     return py::none();
 }
 const FunctionSpec line_edit_set_on_change_event_action_spec{
     "set_on_change_event_action", line_edit_set_on_change_event_action, {{"self"}, {"callback", change_handler}}};
+
+py::object line_edit_clear_on_change_event_action(const Call &c) {
+    clear_handler(c.self(), line_edit_signal);
+    return py::none();
+}
+const FunctionSpec line_edit_clear_on_change_event_action_spec{
+    "clear_on_change_event_action", line_edit_clear_on_change_event_action, {{"self"}}};
 
 // A field that never got a handler is treated like one whose handler is None.
 py::object line_edit_set_text(const Call &c) {
@@ -109,6 +165,7 @@
 void def_format_combo(native::Module &m) {
     m.def_class("FormatCombo", py::make_tuple(m.global("QtWidgets").attr("QComboBox")),
                 {native::method(format_combo_init_spec), native::method(format_combo_set_on_change_event_action_spec),
+                 native::method(format_combo_clear_on_change_event_action_spec),
                  native::method(format_combo_set_idx_spec)});
 }
 
@@ -122,7 +179,8 @@
 
 void def_line_edit(native::Module &m) {
     m.def_class("LineEdit", py::make_tuple(m.global("QtWidgets").attr("QLineEdit")),
-                {native::method(line_edit_set_on_change_event_action_spec), native::method(line_edit_set_text_spec)});
+                {native::method(line_edit_set_on_change_event_action_spec),
+                 native::method(line_edit_clear_on_change_event_action_spec), native::method(line_edit_set_text_spec)});
 }
 
 }  // namespace toolbar
